The tests decode good bits in blocks of many sizes, but bad input reaches the decoder only as one string. A fault offset counted from the start of the current block, or a code start forgotten between blocks, would go unnoticed. Please cover bad characters and bits that end too early when they arrive in blocks, expecting the same offsets and the same text as for the whole string. Also cover a code longer than a table lookup, broken or cut at each of its bits, and the 1 that a one-leaf tree must refuse. Existing checks must stay as strict as they are.

BitDecoder promises that offsets count from the first bit of the first block, whatever the sizes of the blocks. The block loop in the first test hands over only correct bits, so it exercises that promise through Offset() at the very end and nowhere else. The fault test takes its errors from DecodeBits, which receives the complete bit string in one call. What is missing is the combination of the two: bad input that arrives in pieces.

The gap matters because an offset can be right for a single string and wrong for blocks. When everything is one block, the index within the block and the index within the whole input are the same number. A decoder that reported the index within the current block would pass the present fault test at every position. Someone who decodes a large file piece by piece would then be pointed at the wrong place.

Cut input has a similar weakness. The reason text says that the bits end inside the code that starts there, so the reported offset is the start of a code. If that code begins in one block and the input stops two blocks later, the decoder has to carry the start across calls to Add. The existing cut check asks of the offset only that it is below at, and it asks that of a single call, so it does not show whether the start survives a block boundary.

I want one helper that does what the present inner loop does: build a decoder, pass the bits on in blocks of a given size, and call Finish. It has to stop at the first refusal, because the decoder is spent after a fault. The helper returns the text, the error if there is one, and the value of Offset(). With these three results the callers can make their own checks, so I do not need one loop for good bits and another for bad ones.

The first test can then use the helper without losing a check. Today it asserts that every Add returns std::nullopt, that Finish does too, that Offset() equals the number of bits, and that the text matches. A refusal from any Add or from Finish ends up in the helper's error, so asserting that the error is std::nullopt covers both. The offset and text comparisons remain, and they now name the block size when they fail.

The list of block sizes moves out of that test into a shared constant, so that the good and the bad cases run over the same sizes. I keep 1, 7, 11, 12, 13, 64 and 1000 and add 8. The class reads bit characters eight at a time and looks up TableBits, which is 11, at once. A block of exactly eight characters is therefore a boundary worth having beside 7, just as 11 and 12 are for the lookup.

For faults, the whole-string check already computes the expected result: the offset is at, and the text is what the bits before at decode to. A second helper takes those two values and compares them with the result for each block size. It does not compare the reason text of a bad character, because the present test does not pin that wording either. I prefer to leave the wording free and hold the offset and the text fixed.

For cuts I compare with the result for the whole string instead of working out the code start separately. Whether there is an error must agree, and when there is one, its offset and reason must agree too. The decoded text must match as well. In addition, Offset() has to equal at, since every bit of the prefix has been handed over, including those of an unfinished code. At position 0 the prefix is empty, so the helper makes no call to Add and goes straight to Finish, which should accept it.

The existing loop moves on by 1 + at / 7, so it samples positions more and more thinly as at grows. Whether a sample falls inside a code longer than a lookup is left to chance. Such a code is the delicate case: the table has no entry for it, so it is walked bit by bit, and with small blocks that walk is interrupted several times. I want a test that aims at such a code directly and visits every bit of it.

Deep(21) supplies one. The symbols start at 'A' and their counts follow the Fibonacci numbers, so 'A' occurs once and ends up among the deepest leaves, with a code of 20 bits. Symbols are sorted in ascending order, so its code is the first that CodesByPosition returns. I assert that the code is longer than TableBits, so that the test cannot silently lose its point if the helper text changes. Two copies of the code, one after the other, give both a fault in the first code and a fault after a finished one.

Take position 25 in those 40 bits, with blocks of 7. The bad character is the fifth of the fourth block, at index 4 within it. The expected offset is 25 and the expected text is "A", because the first code ended at bit 20. A decoder that counted from the start of the block would report 4, and the new check would catch it. If the input is cut at 25 instead, the error must have offset 20, where the second code starts. The present tests never put either input through more than one call.

The one-leaf tree needs its own case. Its only code is "0", so a 1 is a valid bit character that leads to no leaf, which is a different kind of refusal from a '2'. I put the 1 at each of the 50 positions of the text of fifty 'q' and check both the whole string and the blocks. With the 1 at position 3 and blocks of one character, three calls succeed and the fourth is refused, so the text is "qqq" and the offset is 3.

The extra runs cost some time, since each one builds a decoder and, unless the tree is a single leaf, fills its table of 2^11 entries. The fault loop visits few positions because its step grows, and it now repeats each of them for eight block sizes. That is probably well within what a unit test may take. I considered running every position of the mixed text as well, but the targeted long code covers the interesting positions with only 40 bits.

The rest is housekeeping. The helpers use std::optional, std::string_view and fixed-width integers by name, so their headers are included directly instead of arriving through the project's own. The comment at the top of the file should say that faults are now checked in one piece and in blocks. The decoder itself stays as it is: the new expectations follow from what its header documents and from the results that the whole-string checks already require.

@@ -3,8 +3,8 @@
 /// \file
 /// BitDecoder's table against a walk of the tree: codes shorter and longer
 /// than a lookup, many symbols, bits handed over in blocks of every size,
-/// faults at exact offsets wherever they fall, and the white space search
-/// that hands it the bits.
+/// faults at exact offsets wherever they fall, in one piece and in blocks,
+/// and the white space search that hands it the bits.
 ///
 //===----------------------------------------------------------------------===//
 #include "text/bit_decoder.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +86,43 @@
   return text;
 }
 
+/// Block sizes around the eight characters read at once and the bits a table
+/// lookup takes, and some of many lookups.
+constexpr std::size_t BlockSizes[] = {1, 7, 8, 11, 12, 13, 64, 1000};
+
+/// What a BitDecoder makes of bits handed over in blocks.
+struct Decoded {
+  std::string text;
+  std::optional<DecodeError> error;  // of the first block refused, or else of the end
+  std::uint64_t offset = 0;          // the bits taken
+};
+
+/// Hands \p bits to a decoder with the tree of \p coded, \p block characters
+/// at a time, up to the first fault or the end.
+Decoded DecodeInBlocks(const Coded& coded, std::string_view bits, std::size_t block) {
+  BitDecoder decoder(coded.build.builder.Root(), coded.symbols, coded.unit);
+  Decoded decoded;
+  for (std::size_t at = 0; at < bits.size() && !decoded.error; at += block) {
+    decoded.error = decoder.Add(bits.substr(at, block), decoded.text);
+  }
+  if (!decoded.error) {
+    decoded.error = decoder.Finish();
+  }
+  decoded.offset = decoder.Offset();
+  return decoded;
+}
+
+/// Expects the fault of \p bits at offset \p at, after the text \p before,
+/// whatever the size of the blocks.
+void ExpectFaultInBlocks(const Coded& coded, std::string_view bits, std::size_t at, const std::string& before) {
+  for (const std::size_t block : BlockSizes) {
+    const Decoded decoded = DecodeInBlocks(coded, bits, block);
+    ASSERT_TRUE(decoded.error.has_value()) << at << " in blocks of " << block;
+    EXPECT_EQ(decoded.error->offset, at) << "in blocks of " << block;
+    EXPECT_TRUE(decoded.text == before) << at << " in blocks of " << block;
+  }
+}
+
 TEST(BitDecoder, TheTableDecodesAsTheTreeDoesInBlocksOfEverySize) {
   const struct {
     const char* what;
@@ -100,16 +141,11 @@
     std::string whole;
     EXPECT_EQ(DecodeBits(coded.bits, coded.build.builder.Root(), coded.symbols, c.unit, whole), std::nullopt);
     EXPECT_TRUE(whole == c.text);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{11}, std::size_t{12}, std::size_t{13},
-                                    std::size_t{64}, std::size_t{1000}}) {
-      BitDecoder decoder(coded.build.builder.Root(), coded.symbols, c.unit);
-      std::string text;
-      for (std::size_t at = 0; at < coded.bits.size(); at += block) {
-        ASSERT_EQ(decoder.Add(std::string_view(coded.bits).substr(at, block), text), std::nullopt) << block;
-      }
-      EXPECT_EQ(decoder.Finish(), std::nullopt);
-      EXPECT_EQ(decoder.Offset(), coded.bits.size());
-      EXPECT_TRUE(text == c.text) << block;
+    for (const std::size_t block : BlockSizes) {
+      const Decoded decoded = DecodeInBlocks(coded, coded.bits, block);
+      ASSERT_EQ(decoded.error, std::nullopt) << block;
+      EXPECT_EQ(decoded.offset, coded.bits.size()) << block;
+      EXPECT_TRUE(decoded.text == c.text) << block;
     }
   }
 }
@@ -129,6 +165,7 @@
       std::string before;
       DecodeBits(coded.bits.substr(0, at), coded.build.builder.Root(), coded.symbols, SymbolUnit::CodePoint, before);
       EXPECT_EQ(text, before) << at;
+      ExpectFaultInBlocks(coded, bits, at, before);
     }
     // Cut there: the bits end inside a code unless a code ends right there.
     std::string text;
@@ -138,6 +175,54 @@
       EXPECT_LT(cut->offset, at);
       EXPECT_EQ(cut->reason, "the bits end inside the code that starts there");
     }
+    for (const std::size_t block : BlockSizes) {
+      const Decoded decoded = DecodeInBlocks(coded, std::string_view(coded.bits).substr(0, at), block);
+      ASSERT_EQ(decoded.error.has_value(), cut.has_value()) << at << " in blocks of " << block;
+      if (cut) {
+        EXPECT_EQ(decoded.error->offset, cut->offset) << "in blocks of " << block;
+        EXPECT_EQ(decoded.error->reason, cut->reason);
+      }
+      EXPECT_EQ(decoded.offset, at) << "in blocks of " << block;
+      EXPECT_TRUE(decoded.text == text) << at << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(BitDecoder, ACodeLongerThanALookupIsRefusedAtEachOfItsBits) {
+  const Coded coded(Deep(21), SymbolUnit::Byte);
+  // 'A' occurs once, so its code is one of the longest.
+  const std::string code = CodesByPosition(coded.build.builder.Root(), coded.symbols.size()).front();
+  ASSERT_GT(code.size(), static_cast<std::size_t>(BitDecoder::TableBits));
+  const std::string twice = code + code;
+  for (std::size_t at = 0; at < twice.size(); ++at) {
+    const std::string before(at / code.size(), 'A');
+    std::string bits = twice;
+    bits[at] = '2';
+    ExpectFaultInBlocks(coded, bits, at, before);
+    // Cut there: the fault is where the unfinished code starts.
+    for (const std::size_t block : BlockSizes) {
+      const Decoded cut = DecodeInBlocks(coded, std::string_view(twice).substr(0, at), block);
+      ASSERT_EQ(cut.error.has_value(), at % code.size() != 0) << at << " in blocks of " << block;
+      if (cut.error) {
+        EXPECT_EQ(cut.error->offset, before.size() * code.size()) << at << " in blocks of " << block;
+      }
+      EXPECT_EQ(cut.text, before) << at << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(BitDecoder, AOneLeafTreeRefusesAOneAtItsOffset) {
+  const Coded coded(std::string(50, 'q'), SymbolUnit::Byte);
+  for (std::size_t at = 0; at < coded.bits.size(); ++at) {
+    const std::string before(at, 'q');
+    std::string bits = coded.bits;
+    bits[at] = '1';
+    std::string text;
+    const auto error = DecodeBits(bits, coded.build.builder.Root(), coded.symbols, SymbolUnit::Byte, text);
+    ASSERT_TRUE(error.has_value()) << at;
+    EXPECT_EQ(error->offset, at);
+    EXPECT_EQ(text, before);
+    ExpectFaultInBlocks(coded, bits, at, before);
   }
 }
 
